The year-end input screen does work on events that need none. Each event of each child control, a repaint or a mouse move included, searches the box arrays before the screen checks whether it is a key press. A move key refreshes the whole screen twice, which adds up when the key is held down. The ten-key versions run the picker-lock timer although their pickers are never locked.

Make these paths cheap: ordinary events should pass straight on, a function key should refresh once itself, and the timer should not run on ten-key versions. Keys, focus and displayed values must behave as today.

I start with eventFilter, because it is the most frequently called code on this screen. connectHandlers installs the form as a filter on everything findChildren returns, so each paint, mouse move, enter, leave and layout event of each child arrives there. The first statement is fieldOf(watched), and it runs before the event type is looked at.

That lookup is not free. fieldOf asks TxtKingaku, TxtKyojuDate and TxtTekiyo in turn for the index of the object. The control arrays are keyed by index, so finding an index from a widget is probably a walk over the members. The three arrays hold 21, 2 and 2 boxes, so a widget that is in none of them costs the full 25 comparisons.

The result is used in one place only: when the key is Return or Enter, field decides which box gets the focus next. FocusIn needs only watched, and the function keys and the Up/Down rule do not look at field either. The search is therefore wasted on nearly every event, and the fix is to do it where Enter is handled.

Take a paint event on a radio button. Under the present lines fieldOf searches all three arrays, returns nullopt, the switch falls to default, and the event goes to QWidget::eventFilter. Under the new lines the FocusIn test and the KeyPress test both say no, and the event goes to QWidget::eventFilter at once. The return value is the same and no array is touched.

Now take Return in TxtKingaku(0). Today field holds kind Kingaku with index 0, the key passes the function-key and Up/Down checks, and focusField gets nextField of that field. In the new form the same checks run in the same order, fieldOf is called after them, and focusField gets the same argument. Nothing between the old and the new position of the lookup can change which box watched is, unless the function has already returned.

I write the function as a sequence of early returns instead of keeping the switch. With a single interesting case and an empty default, the switch only adds nesting, and it hides the fact that everything except a key press leaves immediately. The three breaks that lead to QWidget::eventFilter become either a direct return of it or the final statement, so unhandled keys still reach the base class.

The second question is who needs the filter at all. It exists to see keys before the control that has the focus, and to remember that control in lastFocus_. A widget whose focus policy is NoFocus gets no focus from Tab or a click, and I find nothing in the handlers I touch that focuses one from code. Labels, plain group boxes and the like can therefore be left out, and they stop calling into the form for their paints and mouse moves.

Key propagation is the edge case to check here. When a check box ignores a key, Qt offers it to the parent, and a parent group box currently runs the filter a second time. That second run does nothing useful: function keys were already consumed at the control with the focus, Up and Down were handled there as well, and a group box is neither a declaration box nor one of the pickers. What does change is a key event sent artificially to a label or frame, which the form no longer intercepts; a user cannot produce that.

fieldOf still runs when a control is entered or left, and for the focus widget after a function key. For a check box, a radio button or the list it can answer without any search, since all three arrays hold only QLineEdit. A qobject_cast at the top settles that, and it also gives nullopt for a null focusWidget(). A real hash from widget to field would be faster for the boxes themselves, but it needs a member in the class and has to be kept in step with the arrays, which is too much for something that now runs only a few times per focus change, Enter or function key.

fieldGotFocus has a similar small waste. It builds a complete NenchoField only to ask whether the box is an amount box. Asking TxtKingaku directly gives the same answer: fieldOf returns kind Kingaku exactly when TxtKingaku.indexOf(box) is not negative. Date and remark boxes then skip the searches after that one, and the choice between ReplaceUntilTyped and Anywhere stays as it is.

The next path is KeyFunc_Click. For index 0 to 3 with an employee shown it calls push, then focusField, then push again. Each push writes the screen from the model, so an F3 held down to walk through the staff pays for two of them at every step. The first one is the necessary one, because the box must hold the new employee's amount before it is entered and selected. The second finds nothing new: if the move makes another amount or date box be left, fieldLeft calls push itself when the text is kept, and a refused text is not taken by the model. So I call push once for all keys that reach this point and then move the focus for the move keys. With index 2 and an employee shown, the direct calls go from push, focusField, push to push, focusField; with index 9 it is one push before and after. LockNameSelect still follows.

I consider making push itself skip work, for instance by leaving it out in fieldLeft when the text of the box does not change. I decide against it, because a plain "5" can read the same before and after leaving while the totals derived from it differ. Detecting that means comparing about as much as push writes, so the gain is doubtful and the risk of a stale total is real.

Last, Timer1. Its handler only passes pickersLocked() to LockNameSelect, and pickersLocked() is always false for a profile with tenKeys. On those versions each tick enables three controls that are enabled already. Starting the timer only when the profile lacks tenKeys ends those wakeups. The QTimer object still exists, so code that refers to Timer1 keeps working, and KeyFunc_Click goes on calling LockNameSelect directly. On the other versions the timer has to stay, since typing into a box changes the inputs without any call that locks the pickers.

Tests should pin behaviour more than speed. Worth checking are Enter walking from one box to the next, Enter in both pickers, F1 to F10 pressed from a line edit, a check box and the list, and F11 and F12 still being swallowed. A move key should leave the new employee's values displayed with the first amount box focused, also when the focus starts in a date box. For a ten-key version, Timer1 should be inactive and the pickers enabled after an amount is typed; for a later version, the pickers should still become disabled after the same typing.

@@ -79,7 +79,9 @@
     push();
     CenterForm(this);
     TxtId->setFocus();
-    Timer1->start();
+    // The timer does nothing but lock the pickers, which the ten-key versions never do.
+    if (!profile.tenKeys)
+        Timer1->start();
     // A year whose law differs from the rules the program holds is said once, at the opening.
     CheckOnEachActivation(
         this, [] { return true; },
@@ -367,9 +369,11 @@
     connect(CheckTokuteiJukyo_2, &QCheckBox::clicked, this, [&m](bool on) { m.in.tokutei[1] = on; });
     connect(CheckHikazeiTukin, &QCheckBox::clicked, this, [&m](bool on) { m.in.hikazeiTukin = on; });
     connect(CheckSyotokuShinsei, &QCheckBox::clicked, this, [&m](bool on) { m.in.syotokuShinsei = on; });
-    // The form sees every key first, whichever control has the focus.
+    // The form sees every key first, whichever control has the focus. Labels and frames never have
+    // it, so their paints and mouse moves need not come through the form.
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
     ui::OnEntry(
         this,
         [this](QWidget* w) {
@@ -462,6 +466,9 @@
 }
 
 std::optional<NenchoField> FrmNen0Base::fieldOf(const QObject* w) const {
+    // Every field is a line edit: any other control is answered without searching the arrays.
+    if (!qobject_cast<const QLineEdit*>(w))
+        return std::nullopt;
     if (int i = TxtKingaku.indexOf(w); i >= 0)
         return NenchoField{NenchoField::Kind::Kingaku, i};
     if (int i = TxtKyojuDate.indexOf(w); i >= 0)
@@ -489,8 +496,8 @@
         ShowMsg(kMsgSelectStaff);
         return;
     }
-    const std::optional<NenchoField> f = fieldOf(box);
-    ui::SelectOnEntry(box, f && f->kind == NenchoField::Kind::Kingaku ? ui::Retype::ReplaceUntilTyped : ui::Retype::Anywhere);
+    const bool amount = TxtKingaku.indexOf(box) >= 0;
+    ui::SelectOnEntry(box, amount ? ui::Retype::ReplaceUntilTyped : ui::Retype::Anywhere);
 }
 
 void FrmNen0Base::fieldLeft(const NenchoField& f) {
@@ -509,44 +516,43 @@
 }
 
 bool FrmNen0Base::eventFilter(QObject* watched, QEvent* event) {
-    const std::optional<NenchoField> field = fieldOf(watched);
+    // Every event of the controls passes here, most of them paints and mouse moves: those go on at
+    // once, and the boxes are searched only for an Enter.
     if (event->type() == QEvent::FocusIn)
         lastFocus_ = static_cast<QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // F1..F10 press their keys; F11 and F12 do nothing (the keys past the tenth are clicked only).
-        if (ui::PressFunctionKey(k, 10, [this](int i) { KeyFunc_Click(i); }) || ui::FunctionKeyIndex(k) >= 0)
-            return true;
-        if (model_->profile().tenKeys && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
-            watched != NameList && !NameList->isAncestorOf(static_cast<QWidget*>(watched))) {
-            NameList->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            break;
-        if (field) {
-            focusField(model_->profile().nextField(*field));
-            return true;
-        }
-        if (watched == TxtFurigana) {
-            model_->FuriganaEnter();
-            fillNameList();
-            push();
-            return true;
-        }
-        if (watched == TxtId) {
-            model_->IdEnter();
-            fillNameList();
-            push();
-            return true;
-        }
-        if (watched == NameList)
-            return true;
-        break;
-    }
-    default: break;
-    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* k = static_cast<QKeyEvent*>(event);
+    // F1..F10 press their keys; F11 and F12 do nothing (the keys past the tenth are clicked only).
+    if (ui::PressFunctionKey(k, 10, [this](int i) { KeyFunc_Click(i); }) || ui::FunctionKeyIndex(k) >= 0)
+        return true;
+    if (model_->profile().tenKeys && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+        watched != NameList && !NameList->isAncestorOf(static_cast<QWidget*>(watched))) {
+        NameList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return QWidget::eventFilter(watched, event);
+
+    if (const std::optional<NenchoField> field = fieldOf(watched)) {
+        focusField(model_->profile().nextField(*field));
+        return true;
+    }
+    if (watched == TxtFurigana) {
+        model_->FuriganaEnter();
+        fillNameList();
+        push();
+        return true;
+    }
+    if (watched == TxtId) {
+        model_->IdEnter();
+        fillNameList();
+        push();
+        return true;
+    }
+    if (watched == NameList)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -565,11 +571,10 @@
         closeByKey();
         return;
     }
-    if (index <= 3 && model_->shown()) {
-        push();
+    // Shown once, before the first box is entered; a box left on the way there shows its own change.
+    push();
+    if (index <= 3 && model_->shown())
         focusField({NenchoField::Kind::Kingaku, 0});
-    }
-    push();
     LockNameSelect(model_->pickersLocked());
     if (!model_->shown() && fieldOf(focusWidget())) {
         // Nobody is shown after 登録 or キャンセル: no box keeps the focus, or the next click
